Simplify how an image request travels through the web image loader, without changing what it does. Today the hand-over between the two threads is spelled out separately at three call sites. Every load also builds and passes along an identical answer callback, and the handling of a finished reply sits in one long lambda with an assignment inside a condition. The rule for reading an image at a reduced size is buried in the decoding. Each of these should be stated once and be readable on its own. Callbacks, decoded sizes, debug messages and the order of work must stay as they are.

A request crosses threads in both directions. load() stores the callback in waiting_, queues a fetch on worker_, and the worker's answer is queued back so that finished() runs on the loader's thread. Those steps are right, but the code that expresses them is heavier than it needs to be, and the same idea is written out more than once.

The clearest repetition is QMetaObject::invokeMethod with Qt::QueuedConnection. It appears twice in load(), once for the fetch and once inside the report, and again in the loader's cancel(). The connection type is the part that matters. If one of these calls ever lost that last argument, Qt would choose the connection type itself, and a call made on the receiver's own thread would run directly instead of being queued. I want that decision made in a single place.

The second awkward point is the report callback. load() builds a new one for every request, but its closure captures only this, so every one of them is the same. It is nevertheless passed as an argument to fetch(), captured by the queued lambda, and captured again by the lambda connected to QNetworkReply::finished. Readers have to check whether it varies per request, and it never does. What varies is the request number, which is already an argument of the callback.

So the report belongs to the worker and not to the request. I give it to the WebImageWorker constructor, next to the network factory, and keep it in a member. fetch() then takes only the request number, the address and the cover size, which are the values that describe a fetch. In load(), what remains after storing the callback is one queued call and the return of the number.

An alternative is to hand the worker a pointer to the loader and let it call finished() itself. That would tie the worker to a private method of WebImageLoader, which would need a friend declaration in the header, and it would move the queuing into the worker. Keeping the std::function preserves the current separation: the worker announces an answer on its own thread, and the loader decides how that answer gets home.

The lifetime of the captured this needs checking, because the closure now exists as long as the worker does. It is created in the loader's constructor before the worker is moved to thread_, so no answer can arrive early. At the other end, the header says that the worker is deleted as its thread ends, and thread_ is a member of the loader. The loader therefore has to outlast the thread, which the current per-request closures already rely on. Destroying the stored closure is harmless on either thread, since it holds only a pointer.

For the queuing I add a small function template, post(), in the anonymous namespace. It takes a receiver and a callable and always uses Qt::QueuedConnection. The callable is taken by value and moved on, which suits lambdas that carry a QUrl or a QImage. It adds no policy of its own: a call to a receiver that has since been destroyed is still dropped by Qt, so the remark about answers being dropped with the loader remains true and moves to the constructor with the closure.

The third point is the lambda in fetch(). It removes the reply from replies_, schedules its deletion, examines the error, decodes, logs one of two messages and reports. The decoding happens as an assignment inside an else-if condition, which is easy to misread as a comparison. I split this into receive(), which does the bookkeeping and the reporting, and imageOf(), which turns a finished reply into an image or a null one. The connection is left with a lambda that only calls receive().

The order within that path has to hold. The entry leaves replies_ first, then comes deleteLater(), then the decoding, and the report is last. receive() keeps exactly this sequence. The deferred deletion does not take effect until control is back in the event loop, so imageOf() can still read the error and the body. The connection also stays where it is, after manager().get() returns, because the comment above it depends on the manager's own handlers being connected earlier.

I keep passing the requested address instead of asking the reply for it. After a redirect, QNetworkReply::url() may differ from what was requested, and the debug messages would then name another address. With the address passed along, a reply that has an error still logs the address and the error string, and a body that is no image still logs the address between the same two pieces of text. In both cases a null image is reported, so the request is still answered.

The last part is in decode(). The choice of a reduced size is a pure calculation on two QSize values, but it is nested in the code that sets up the reader. I move it to reducedSize(), which returns an invalid size when the image is to be read at its own size. decode() then calls setScaledSize() only when the result is valid. Three situations give an invalid result: an empty cover, an original size the reader cannot tell, and a scaled size that is not smaller in both directions. The last one is the present condition negated, so the two strict less-than tests become two greater-or-equal tests joined by or.

Take a 1000x500 original and a cover of 200x200. The present code computes 400x200, finds 400 below 1000 and 200 below 500, and sets that size on the reader. The new function computes the same 400x200, neither greater-or-equal test holds, and decode() sets the same size. For a 150x100 original and the same cover, both versions compute 300x200. Today the if fails and the reader is left alone; afterwards the function returns an invalid size and the reader is left alone too. An original of exactly 400x200 is the boundary: the scaled size equals it, so neither version scales.

Nothing changes for users of the class. load(), cancel() and decode() keep their signatures, and the header needs no adjustment, because it only forward-declares WebImageWorker and holds a pointer to it. The new constructor and the shorter fetch() concern this source file alone. The helpers that are not members of the worker stay in the anonymous namespace, so they cannot clash with names elsewhere.

Tests can pin the sizes through decode(), which is static and public: 1000x500, 150x100 and 400x200 against a 200x200 cover, plus an empty cover and bytes that are no image. For the request path, a network factory with a prepared reply would let a test check that the callback runs on the loader's thread and after load() has returned, that a failed reply delivers a null image, and that two loads each get their own answer. That last check matters most here, since both answers now go through the same stored callback and only the request number tells them apart.

@@ -23,29 +23,40 @@
 
 Q_LOGGING_CATEGORY(lcWebImage, "org.harmolade.Harmolade.artwork")
 
+// Queues `call` to run on the thread of `receiver`; it is dropped if the receiver is gone by then.
+template <typename Call>
+void post(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// The size to read an image of `original` size at, so that it just covers `cover`; invalid when it
+// is to be read at its own size. With a cover of 200x200, a 1000x500 original is read at 400x200.
+// One of 150x100 would have to grow to 300x200, so it is read at its own size.
+QSize reducedSize(QSize original, QSize cover) {
+    if (cover.isEmpty() || !original.isValid()) return {};
+    const QSize scaled = original.scaled(cover, Qt::KeepAspectRatioByExpanding);
+    // Never larger than it is: only ever scaled down.
+    if (scaled.width() >= original.width() || scaled.height() >= original.height()) return {};
+    return scaled;
+}
+
 }  // namespace
 
 // Lives on the loader's thread: its access manager, and the replies still running.
 class WebImageWorker : public QObject {
 public:
+    // Called on the worker's thread with the image of a finished fetch, null when there is none.
     using Report = std::function<void(quint64 request, const QImage& image)>;
 
-    explicit WebImageWorker(QQmlNetworkAccessManagerFactory* factory) : factory_(factory) {}
+    WebImageWorker(QQmlNetworkAccessManagerFactory* factory, Report report)
+        : factory_(factory), report_(std::move(report)) {}
 
-    void fetch(quint64 request, const QUrl& url, QSize cover, const Report& report) {
+    void fetch(quint64 request, const QUrl& url, QSize cover) {
         QNetworkReply* reply = manager().get(QNetworkRequest(url));
         replies_[request] = reply;
         // Connected after the manager's own handlers, which may drop a body beyond its limit first.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, request, url, cover, report] {
-            replies_.erase(request);
-            reply->deleteLater();
-            QImage image;
-            if (reply->error() != QNetworkReply::NoError)
-                qCDebug(lcWebImage) << "no image from" << url.toDisplayString() << reply->errorString();
-            else if ((image = WebImageLoader::decode(reply->readAll(), cover)).isNull())
-                qCDebug(lcWebImage) << "no image in what" << url.toDisplayString() << "sent";
-            report(request, image);
-        });
+        connect(reply, &QNetworkReply::finished, this,
+                [this, request, reply, url, cover] { receive(request, reply, url, cover); });
     }
 
     void cancel(quint64 request) {
@@ -68,7 +79,26 @@
         return *manager_;
     }
 
+    void receive(quint64 request, QNetworkReply* reply, const QUrl& url, QSize cover) {
+        replies_.erase(request);
+        reply->deleteLater();
+        report_(request, imageOf(*reply, url, cover));
+    }
+
+    // The image a finished reply brought; null, with the reason logged, when it brought none. `url`
+    // is the address asked for, which a redirected reply no longer tells.
+    static QImage imageOf(QNetworkReply& reply, const QUrl& url, QSize cover) {
+        if (reply.error() != QNetworkReply::NoError) {
+            qCDebug(lcWebImage) << "no image from" << url.toDisplayString() << reply.errorString();
+            return {};
+        }
+        QImage image = WebImageLoader::decode(reply.readAll(), cover);
+        if (image.isNull()) qCDebug(lcWebImage) << "no image in what" << url.toDisplayString() << "sent";
+        return image;
+    }
+
     QQmlNetworkAccessManagerFactory* factory_;
+    Report report_;
     QNetworkAccessManager* manager_ = nullptr;
     std::map<quint64, QNetworkReply*> replies_;
 };
@@ -79,7 +109,10 @@
 }
 
 WebImageLoader::WebImageLoader(QQmlEngine& engine) : QObject(&engine) {
-    worker_ = new WebImageWorker(engine.networkAccessManagerFactory());
+    // The worker reports on its thread; the answer comes here as an event, dropped with this loader.
+    worker_ = new WebImageWorker(engine.networkAccessManagerFactory(), [this](quint64 request, const QImage& image) {
+        post(this, [this, request, image] { finished(request, image); });
+    });
     worker_->moveToThread(&thread_);
     // Deferred deletes still run as a thread ends, so the worker goes on its own thread, with the
     // manager and replies it uses there.
@@ -98,13 +131,7 @@
 quint64 WebImageLoader::load(const QUrl& url, QSize cover, std::function<void(const QImage&)> done) {
     const quint64 request = ++next_;
     waiting_[request] = std::move(done);
-    // The worker reports on its thread; the answer comes here as an event, dropped with this loader.
-    const WebImageWorker::Report report = [this](quint64 answered, const QImage& image) {
-        QMetaObject::invokeMethod(this, [this, answered, image] { finished(answered, image); }, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_, request, url, cover, report] { worker->fetch(request, url, cover, report); },
-        Qt::QueuedConnection);
+    post(worker_, [worker = worker_, request, url, cover] { worker->fetch(request, url, cover); });
     return request;
 }
 
@@ -112,8 +139,7 @@
     // Erased at once, so an answer already on its way finds no callback; the message to the worker
     // only ends the download early.
     if (waiting_.erase(request) == 0) return;
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_, request] { worker->cancel(request); }, Qt::QueuedConnection);
+    post(worker_, [worker = worker_, request] { worker->cancel(request); });
 }
 
 void WebImageLoader::finished(quint64 request, const QImage& image) {
@@ -132,14 +158,8 @@
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    // With a cover of 200x200, a 1000x500 original is read at 400x200. One of 150x100 would have
-    // to grow to 300x200, so it is read at its own size.
-    if (!cover.isEmpty() && original.isValid()) {
-        // Never larger than it is: only ever scaled down.
-        const QSize scaled = original.scaled(cover, Qt::KeepAspectRatioByExpanding);
-        if (scaled.width() < original.width() && scaled.height() < original.height()) reader.setScaledSize(scaled);
-    }
+    const QSize reduced = reducedSize(reader.size(), cover);
+    if (reduced.isValid()) reader.setScaledSize(reduced);
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
